A hot triangle's bounding box is taken from the ends of its base and its two rows, so it ignores the apex column. If the apex lies left or right of the base, part of the clickable spot falls outside the box, and a base above the apex gives a box with its top below its bottom. The box should enclose the whole triangle in these cases, because the highlight is blended from it.

AddHotTriangle paints with all six geometry and value inputs, but it records less than it paints. FillTriangle receives the apex as x0 and y0, whereas the ExtendHotArea call passes xLeft, y0, xRight and yEnd. The apex column x0 never reaches the box. That is harmless only while x0 lies between xLeft and xRight. The call also assumes that y0 is the upper row, because y0 goes in as the top and yEnd as the bottom.

Take an apex at (10, 100) over a base from 40 to 60 on row 130. Today the recorded box is left 40, top 100, right 60, bottom 130, although the triangle's upper part leans out towards column 10. With the box built from all three corners, it becomes left 10, top 100, right 60, bottom 130. For a triangle with its apex at (50, 130) and its base from 40 to 60 on row 100, the present call passes top 130 and bottom 100, which is an inverted box. Taking the smaller and the larger row gives top 100 and bottom 130. FillTriangle is documented to reject only yEnd equal to y0, so it probably paints this orientation too, but that still has to be checked. The box is well ordered either way.

I compute the box in a small local helper, TriangleBox, which returns a HotArea, and I pass its four edges to ExtendHotArea. The alternative is to sort the edges inside ExtendHotArea, but that function receives only four edges and cannot know about an apex outside them. It would repair the inverted rows and still miss the leaning triangle. Asking callers to widen xLeft or xRight themselves is no better, because those two values also define the painted base, so the painted shape would change with them.

The reader's two page corners must keep the boxes they have. The previous corner has its apex in column 1 over a base from 1 to 150, and the next corner has its apex at W - 1, which is also the right end of its base. In both cases the apex column is already an end of the base, and the apex row H - 150 is above H - 1, so the minimum and maximum return the same four numbers as today. I also leave the right and bottom edges as the corner coordinates themselves, without adding 1, because a shift there would change those existing boxes.

A test should add a triangle with its apex left of the base and another with its apex right of it, each under a kind of its own, and compare all four edges from FindHotArea. A third case with the base above the apex should pin AreaTop below AreaBottom in value, provided FillTriangle accepts that orientation. The existing corner checks cover the unchanged geometry. Nothing in the painting changes, so hit tests return the same kinds and subs.

@@ -31,6 +31,19 @@
   const uint32_t p = ClickMap().PixelAt(x, y);
   if (p >= (1u << 24)) throw ERangeError("click map value " + std::to_string(p));
   return p;
+}
+
+// The smallest box that holds all three corners of a triangle. The apex may lie left or right of
+// the base: apex column 10 over a base from 40 to 60 gives left 10 and right 60. The base may also
+// lie above the apex. Right and bottom are the corners' own coordinates, with nothing added.
+HotArea TriangleBox(int32_t kind, int32_t x0, int32_t y0, int32_t xLeft, int32_t xRight, int32_t yEnd) {
+  HotArea box;
+  box.HotKind = kind;
+  box.AreaLeft = std::min({x0, xLeft, xRight});
+  box.AreaTop = std::min(y0, yEnd);
+  box.AreaRight = std::max({x0, xLeft, xRight});
+  box.AreaBottom = std::max(y0, yEnd);
+  return box;
 }
 
 } // namespace
@@ -79,7 +92,9 @@
 
 void AddHotTriangle(int32_t x0, int32_t y0, int32_t xLeft, int32_t xRight, int32_t yEnd, int32_t kind, int32_t sub) {
   FillTriangle(ClickMap(), x0, y0, xLeft, xRight, yEnd, AreaValue(kind, sub));
-  ExtendHotArea(kind, xLeft, y0, xRight, yEnd);
+  // The base alone does not bound a leaning triangle, so the box is taken from every corner.
+  const HotArea box = TriangleBox(kind, x0, y0, xLeft, xRight, yEnd);
+  ExtendHotArea(box.HotKind, box.AreaLeft, box.AreaTop, box.AreaRight, box.AreaBottom);
 }
 
 void AddHotRect(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t kind, int32_t sub) {
